A string used as an import or export name may contain a lone surrogate, and the parser accepts it: `import { "\uD800" as a } from "x"`, `export { a as "\uD800" }`, `export * as "\uD800" from "x"` and both sides of `export { … } from` all parse without error. ECMAScript makes this a syntax error, so we pass on modules that a conforming engine refuses to load. Report it at the offending name, and say whether the name is imported or exported. Names whose surrogates form a pair must stay valid, and so must import attribute keys, which have no such rule.

ECMAScript lets a module export name be a string literal, but only if the string is well-formed Unicode. `parse_module_export_name` takes the string branch, copies `tok_.value` into `text` and finishes the node without looking at the value. None of its callers looks at it for this purpose either. A name such as `"\uD800"` therefore goes into the tree like any other, and the module counts as valid.

The scanner is not the place to object. Its header says that a lone surrogate in a string value takes a generalised three-byte UTF-8 form, because ordinary strings may hold one. So the value reaches the parser intact, and the restriction belongs where the parser knows that the string is a module export name. The encoding also makes the test cheap, since a surrogate always starts with the byte 0xED followed by a byte of at least 0xA0.

The obvious spot is `parse_module_export_name` itself, but `parse_import_attributes` reads its keys through the same function. An attribute key may be any string, and the grammar only forbids duplicates there. A check inside the shared reader would reject `with { "\uD800": "y" }`, which is legal. I would then have to route string keys around it, or add a parameter, and that means changing the class declaration in the header.

I prefer to leave the reader as it is and check in the declaration parsers. They know which role the name plays, so the message can say whether an imported or an exported name is wrong. That matters in `export { "a" as "b" } from "x"`, where the two strings sit side by side. The helpers are free functions in an unnamed namespace, so no declaration outside this source changes.

The scan needs some care with pairs. A string value is a sequence of code units, so `"\u{D83D}\u{DE00}"` is a well-formed pair even though each escape names one half. I do not know whether the scanner joins such halves into one four-byte character or leaves two three-byte forms next to each other. `has_lone_surrogate` accepts both: a leading half directly followed by a trailing half is skipped as a unit, and a string without an encoded surrogate has nothing to report.

The byte 0xED alone proves nothing, because real characters start with it too. The Hangul syllable U+D55C is ED 95 9C, and its second byte is below 0xA0, so `surrogate_at` returns `None` and the search moves on. A second byte from 0xA0 to 0xAF is a leading half, and one from 0xB0 upwards is a trailing half. Since 0xED is never a continuation byte, `find` cannot land in the middle of another character.

Take `import { "\uD800" as a } from "x";`. Today `specifier->a` gets the three bytes ED A0 80 as its text, `as` is eaten, `a` becomes the binding, and nothing complains. With the check, the search finds 0xED at byte 0, and A0 marks a leading half. Nothing is left at byte 3, so the function returns true. The parser then records "An imported name must not contain a lone surrogate" on the literal, not on the local `a`.

For the import list I place the check inside the `as` branch, before the local binding is read. A string without `as` already ends in `unexpected()`, and I see no reason to change which error that input gets. Once the failure is recorded the lexer returns only Eof, so the loop over the specifiers ends by its own condition. The later `expect` calls cannot replace the message, because the lexer keeps the first error.

The export list is more delicate, because the meaning of the local name depends on whether `from` follows. With `from`, the local name is a name in the other module, so a string is allowed and has to be well formed. Without `from`, any string there already fails with "A string export name needs a 'from' clause". I therefore check the local name only in the `from` branch, and `export { "\uD800" }` keeps the error it has today.

The exported name has to be checked in both branches. I could do that while the list is being read, right after `as`, but then `export { "\uD800" as "\uDC00" } from "x"` would report the right-hand name first. Checking after the list, local before exported within each specifier, reports the leftmost name. It also leaves a syntax error inside the braces as the first error, as it is now.

Without `as`, the exported name is a second node with the same text as the local one. In the `from` branch the local name is tested first, so `export { "\uD800" } from "x"` gives a single error, with the wording for an imported name. In the other branch a shorthand string never gets as far as the new test, because the missing `from` clause is reported first.

`export { a as "\uD800" };` shows the branch without `from`. At present `a` becomes an `IdentifierReference`, joins the names to be numbered, and the exported string is never examined. With the check, `a` is handled in the same way, and then `specifier->b` is found to hold a lone leading half and "An exported name must not contain a lone surrogate" is recorded. The `failed()` test at the top of the loop stops it before the next specifier.

Cost should not matter here. Names written as identifiers are dismissed by the comparison with `N::StringLiteral`, and most strings by one `find` that meets no 0xED. The `from` branch gains a loop over its specifiers, which is linear in a list that has just been parsed. The callers in `parser.cpp` push whatever node comes back, and that node keeps its shape.

Tests should cover the import form, `export * as`, the exported name with and without `from`, and the local name with `from`, each with its message and the range of the literal. I would include a lone trailing half, two leading halves in a row, and a leading half followed by ordinary text. On the accepting side belong a pair written as `\uD83D\uDE00`, the same pair with braces, a Hangul name, and an attribute key with a lone surrogate. One more case should pin that `export { "\uD800" }` still asks for a `from` clause.

@@ -1,10 +1,59 @@
 // Import and export declarations.
 #include "vesk_js_parser/parser_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vesk {
 
 using K = JsTokenKind;
 using N = JsNodeKind;
+
+namespace {
+
+constexpr std::string_view kIllFormedImportedName = "An imported name must not contain a lone surrogate";
+constexpr std::string_view kIllFormedExportedName = "An exported name must not contain a lone surrogate";
+
+// The length of a surrogate in the generalised UTF-8 of string values.
+constexpr size_t kSurrogateBytes = 3;
+
+enum class Surrogate : uint8_t { None, Leading, Trailing };
+
+// Which half of a surrogate pair is encoded at byte `at` of `text`, if any. The halves are
+// ED A0..AF xx and ED B0..BF xx; a second byte below A0 belongs to an ordinary character.
+Surrogate surrogate_at(std::string_view text, size_t at) {
+  if (at + kSurrogateBytes > text.size() || text[at] != '\xED') return Surrogate::None;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < 0xA0) return Surrogate::None;
+  return second < 0xB0 ? Surrogate::Leading : Surrogate::Trailing;
+}
+
+// Whether `text` holds a surrogate without its partner. Two halves in the right order are a pair
+// even when they are encoded one by one, since a string value is a sequence of code units.
+bool has_lone_surrogate(std::string_view text) {
+  // ED is never a continuation byte, so each one found starts a character.
+  size_t at = text.find('\xED');
+  while (at != std::string_view::npos) {
+    const Surrogate half = surrogate_at(text, at);
+    if (half == Surrogate::Trailing) return true;
+    size_t after = at + kSurrogateBytes;
+    if (half == Surrogate::Leading) {
+      if (surrogate_at(text, after) != Surrogate::Trailing) return true;
+      after += kSurrogateBytes;
+    }
+    at = text.find('\xED', after);
+  }
+  return false;
+}
+
+// Whether `name`, read by parse_module_export_name, is a string that may not name an import or
+// export.
+bool is_ill_formed_name(const JsNode* name) {
+  return name->kind == N::StringLiteral && has_lone_surrogate(name->text);
+}
+
+}  // namespace
 
 // Parses module import and export declarations into nodes. The two declaration parsers start with
 // tok_ on the keyword and share small helpers for names, source strings and `with` attributes.
@@ -12,6 +61,10 @@
 // mark before its first push and later takes what lies above it. Names in an export list are read
 // before it is known whether `from` follows, and only then turned into references where it does
 // not.
+//
+// parse_module_export_name takes any string. The declaration parsers reject a lone surrogate in
+// it themselves, because they know whether the name is imported or exported, and because
+// attribute keys are read by the same function and may hold one.
 JsNode* JsParser::parse_module_export_name() {
   if (at(K::Identifier)) {
     JsNode* name = property_name_node(tok_);
@@ -49,6 +102,7 @@
   const size_t mark = list_mark();
   while (!at(K::RBrace) && !at(K::Eof)) {
     JsNode* attribute = make(N::ImportAttribute, tok_.start);
+    // Not checked for lone surrogates: only import and export names must be well-formed.
     attribute->a = parse_module_export_name();
     // Runs before the push, so the new attribute is not compared with itself, and starts at the
     // mark, so entries of other lists are left out. Only the text is compared, not whether a key
@@ -101,6 +155,8 @@
         const JsToken imported_token = tok_;
         specifier->a = parse_module_export_name();
         if (eat_word(JsWord::As)) {
+          // Only checked here, since a string without `as` is an error of its own below.
+          if (is_ill_formed_name(specifier->a)) fail_at(specifier->a, kIllFormedImportedName);
           specifier->b = parse_binding_identifier();
         } else if (imported_token.kind == K::Identifier) {
           // In `import { a }` the one token names both the export and the local binding, so it
@@ -136,7 +192,10 @@
     next();
     // The name after `as` is an export name, not a binding, so a reserved word or a string will
     // do, as in `export * as default from "x"`.
-    if (eat_word(JsWord::As)) node->a = parse_module_export_name();
+    if (eat_word(JsWord::As)) {
+      node->a = parse_module_export_name();
+      if (is_ill_formed_name(node->a)) fail_at(node->a, kIllFormedExportedName);
+    }
     expect_word(JsWord::From);
     node->b = parse_module_source();
     node->c = parse_import_attributes();
@@ -190,6 +249,17 @@
     take_list(node, mark);
     expect(K::RBrace);
     if (eat_word(JsWord::From)) {
+      // With `from`, the local names are names in the other module, so strings are allowed on
+      // both sides. The local one is checked first, so that the leftmost error is reported; an
+      // exported name without `as` repeats it and needs no error of its own.
+      for (const JsNode* specifier : node->list()) {
+        if (failed()) break;
+        if (is_ill_formed_name(specifier->a)) {
+          fail_at(specifier->a, kIllFormedImportedName);
+        } else if (is_ill_formed_name(specifier->b)) {
+          fail_at(specifier->b, kIllFormedExportedName);
+        }
+      }
       node->b = parse_module_source();
       node->c = parse_import_attributes();
     } else {
@@ -206,6 +276,8 @@
           // neither a reference nor a binding.
           local->kind = N::IdentifierReference;
           number_name(local);
+          // The exported name may be a string here too, as in `export { a as "b-c" }`.
+          if (is_ill_formed_name(specifier->b)) fail_at(specifier->b, kIllFormedExportedName);
         }
       }
     }
